The sound track state tests check that one mistyped value leaves the rest of its own record readable, but not that the record stored after it still loads correctly. Game data keeps several tracks, so please cover this in binary and text forms.

The opening comment promises that one mistyped value does not spoil the others, and the last test ends by checking `m_FadeInTime` of the record with the bad value. Nothing after that check loads a further record or asks whether the reader is at its end. The game data holds ten of these track records, so a reader that loses its place at the end of one record would damage the next, and these final checks would not notice.

I put the wrong kind in `m_CharID`, the last value of the first record, because there the very next read already belongs to the following record. The first record stores `true` under that key, while the destination starts with 79. After the first `Load` I expect false and still 79, since a bool converted to a number would give 1. The second `Load` must then produce `se/door.ogg`, character 12 and zeros elsewhere. I load it into the same object, which by then holds `bgm/title.ogg`, 2, 250, 500, 1000 and 79, so each of the six fields has to change and a skipped one shows up.

A separate test suits this better than extending the existing one, because it can go through `kForms` and cover the binary and text forms without disturbing the checks already there. It turns on `SetSkipMismatches`, as the save files do. Without it, a binary reader takes the payload of the mismatching value for the next tag, and the name of the second record would probably fail to read. The text form reads one line per value and stays in step either way, but running it guards that promise too.

The result of the second `Load` needs care. The reader's error count never decreases, so `Load` probably still reports false because of the first record's error, even when the second record is sound. I therefore compare only the values and finish with `IsEnd`, which catches a leftover value. The opening comment also has to mention the following record, since the tests now cover more than the values inside one record.

@@ -1,6 +1,7 @@
 /*
  * Checks that a sound track record survives a save and load in both stored forms, and that one
- * mistyped value does not spoil the others. Each test stores content through a writer callback,
+ * mistyped value does not spoil the others, nor the record stored after it.
+ * Each test stores content through a writer callback,
  * then loads it into a record whose starting values differ from the stored ones, so a field left
  * untouched can be told from one that was read.
  */
@@ -76,4 +77,30 @@
     EXPECT_EQ(read.m_FadeInTime, 1000);
 }
 
+TEST(GxSoundTrackStateTest, AValueOfTheWrongKindLeavesTheNextRecordInStep) {
+    GxSoundTrackState next;
+    next.m_FileName = u"se/door.ogg";
+    next.m_CharID = 12;
+    for (const Form& form : kForms) {
+        GxTestStoredContent stored(form.writer, form.reader, form.magic, [&](GxContentWriterBase& w) {
+            w.WriteString("m_FileName", u"bgm/title.ogg");
+            w.WriteS32("m_Loop", 2);
+            w.WriteU32("m_StartSeekPosTime", 250);
+            w.WriteU32("m_LoopPosTime", 500);
+            w.WriteS32("m_FadeInTime", 1000);
+            w.WriteBool("m_CharID", true);  // the wrong kind, right before the next record
+            EXPECT_TRUE(next.Save(w));
+        });
+        stored.Reader().SetSkipMismatches(true);
+        GxSoundTrackState read;
+        read.m_CharID = 79;
+        EXPECT_FALSE(read.Load(stored.Reader())) << form.magic;
+        EXPECT_EQ(read.m_CharID, 79) << form.magic;
+        // The reader's error count never decreases, so only the values are judged here.
+        read.Load(stored.Reader());
+        EXPECT_EQ(read, next) << form.magic;
+        EXPECT_TRUE(stored.Reader().IsEnd()) << form.magic;
+    }
+}
+
 }  // namespace
